Loading a saved report can fail with "This is not a QuickReport file" even though the file is one: a text-mode transfer or a text editor has rewritten its signature along with the rest. That message sends the user looking for the wrong problem. If the transfer merely put a CR before every LF, nothing is lost and the report should open as usual. If line ends or characters were changed in another recognisable way, the message should say so and advise copying the file again as binary data. Intact, damaged, newer and foreign files should behave as they do now.

The signature `kMagic` is 89, then QRP, then 0d 0a 1a 0a. It holds a byte above 7f, a CR LF pair and a lone LF, which are exactly the bytes that a text-mode transfer or a text editor changes. So the signature already carries the evidence of such a change, but `ReadPageFile` makes no use of it. It compares the first eight bytes with `memcmp` and answers `kNotOurs` for any difference.

That answer is wrong for the person reading it. A copy that went through a line-end conversion is still recognisably a QuickReport file, and the remedy is simple: copy it again as binary data. "This is not a QuickReport file" suggests instead that the wrong file was picked. The preview loads files through this function and takes the error text from it, so this is the right place to give a better answer.

The possible changes fall into two groups. The first is the conversion that puts a CR before every LF, whether or not a CR is already there. It turns the signature into 89 QRP 0d 0d 0a 1a 0d 0a, ten bytes in all. It is fully reversible, because afterwards every LF has exactly one added CR right before it. Dropping that one CR per LF restores the data exactly.

The second group cannot be undone reliably. If CR LF became LF, the signature starts 89 QRP 0a 1a 0a, and an LF in the data no longer tells whether a CR stood before it. If only lone LFs became CR LF, the signature reads 89 QRP 0d 0a 1a 0d 0a, and an original CR LF looks the same as a converted LF. Conversions to a lone CR lose the difference between LF and CR. For these forms I only want to say what happened.

Changed characters are a separate case with its own wording. A transfer that clears the eighth bit turns 89 into a tab, and a converter that cannot represent the byte may write a question mark. An editor that saves as UTF-8 writes c2 89, e2 80 b0 or ef bf bd, depending on how it read the byte. I keep these starts in a small table, `kTextChanges`, with a message for each, so that recognising a further form takes one more entry.

The tab and question mark entries are longer than the UTF-8 ones on purpose. A plain text file could begin with a tab and QRP, so those two entries also require the 0d 0a 1a that follows. The UTF-8 prefixes are distinctive enough by themselves, and leaving out what follows them means they match whatever the editor did to the line ends.

For the reversible case I consider reporting the problem without restoring the file, which would be shorter. But the user would then have to fetch the file again although all its content is present, and the source may no longer be at hand. The opposite extreme, guessing at the lossy forms until one parses, is worse: it could show a report with altered numbers. Restoring only where the inverse is exact is the sensible boundary.

`RemoveAddedReturns` goes from LF to LF with `memchr`, copies what lies between without the CR right before the LF, and answers false as soon as an LF has no CR before it. Such an LF proves that the file did not simply go through the reversible conversion, so restoring it would be a guess. In that case the user gets the line-end message.

The restored bytes get no special trust. They go through the same `Reader`, the same `memcmp` with `kMagic` and the same checks as any other file. If a check fails after the signature, the likeliest cause is the transfer, so the `damaged` lambda reports `fault`. This is `kLineEnds` for a restored file and `kDamaged` otherwise. To let the version check use the lambda too, I define it before the version is read. The meaning of that check stays: a higher version gives `kNewer`, and an unreadable or lower one counts as damage.

Memory use needs a word, because the opening comment promises that a hostile file can make the reader allocate no more than about its own size. The restored copy reserves the size of the file once and ends up shorter than it, so the cost stays proportional, but the comment has to mention the copy. For every other file, `bytes` is a `QByteArray` that shares the caller's data, so nothing is duplicated.

Take a file with version 1 whose CR LF pairs became LF. It starts 89 51 52 50 0a 1a 0a 01. At present the comparison differs at the fifth byte, 0a against 0d, and the answer is "This is not a QuickReport file". With the change, the first entry of `kTextChanges` matches and the error says that the line ends were changed and that the file should be copied again as binary data. `title` and `pages` stay untouched in both cases.

Now take a file in which every LF got a CR. It starts 89 51 52 50 0d 0d 0a 1a 0d 0a. At present the sixth byte, 0d against 0a, leads to the same refusal. With the change, the first LF loses the CR before it and so does the second, which leaves 89 51 52 50 0d 0a 1a 0a, the correct signature. Further on, a four-byte field of value 10 arrives as 0d 0a 00 00 00 and becomes 0a 00 00 00 again, so the fields after it are back in their places.

The file format does not change, and neither does what `WritePageFile` produces. None of the recognised starts can match an intact signature, so good files take the same path as before. A file that matches none of them, an empty one included, still reaches the old comparison and gets `kNotOurs`. The only differences a caller can notice are the two new messages, the acceptance of restored files and `kNewer` for a restored file with a higher version.

A test should write a page file, replace every LF with CR LF, read it back and compare `WritePageFile` of the result with the first bytes. The data should include a field of value 10 and a CR LF pair beyond the signature, so that the restoration is exercised in the body as well. Further cases should cover each entry of the table with its message, an expanded file with one lone LF put in, and an expanded file cut short, both of which should give the line-end message. A foreign file and a plainly truncated one should pin down that the existing texts remain.

@@ -4,6 +4,12 @@
 // pages with their items, then the trailer "QRPEND". Every count is checked
 // against a fixed bound and against the bytes left, so a hostile file can make
 // the reader allocate no more than about its own size.
+//
+// The signature shows when a copy went through a text-mode transfer or a text
+// editor. Where a CR was put before every LF nothing is lost: the reader works
+// on a restored copy, which is shorter than the file and is checked like any
+// other. Other known changes of that kind are refused with a message that
+// names them.
 #include "QuickRpt.h"
 
 #include <cmath>
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'\x89', 'Q', 'R', 'P', '\r', '\n', '\x1a', '\n'};
+// The same after a transfer that put a CR before every LF.
+constexpr char kMagicReturnsAdded[] = "\x89QRP\r\r\n\x1a\r\n";
 constexpr char kTrailer[6] = {'Q', 'R', 'P', 'E', 'N', 'D'};
 constexpr quint32 kVersion = 1;
 
@@ -47,6 +55,31 @@
 const char *const kNotOurs = "This is not a QuickReport file";
 const char *const kDamaged = "The QuickReport file is damaged or incomplete";
 const char *const kNewer = "The QuickReport file was made by a newer version";
+const char *const kLineEnds = "The line ends in the QuickReport file were changed, as when it is copied as text; "
+                              "copy it again as binary data";
+const char *const kCharacters = "The characters in the QuickReport file were changed, as when it is saved as text; "
+                                "copy it again as binary data";
+
+// How a page file starts after it was rewritten as text in a way that is not
+// undone here, and the message for it.
+struct TextChange {
+    const char *start;
+    const char *message;
+};
+
+const TextChange kTextChanges[] = {
+    {"\x89QRP\n\x1a\n", kLineEnds},        // CR LF became LF
+    {"\x89QRP\r\n\x1a\r\n", kLineEnds},    // LF became CR LF, but CR LF was kept
+    {"\x89QRP\r\r\x1a\r", kLineEnds},      // LF became CR
+    {"\x89QRP\r\x1a\r", kLineEnds},        // CR LF and LF became CR
+    // A text file may well begin with a tab or a question mark: these two
+    // need more of the signature.
+    {"\tQRP\r\n\x1a", kCharacters},        // the eighth bit was cleared
+    {"?QRP\r\n\x1a", kCharacters},         // unknown characters became "?"
+    {"\xc2\x89QRP", kCharacters},          // Latin-1 saved as UTF-8
+    {"\xe2\x80\xb0QRP", kCharacters},      // Windows-1252 saved as UTF-8
+    {"\xef\xbf\xbdQRP", kCharacters},      // invalid UTF-8 became U+FFFD
+};
 
 class Writer {
 public:
@@ -127,6 +160,37 @@
     bool bold;
     bool operator<(const FontKey &o) const { return std::tie(name, size, bold) < std::tie(o.name, o.size, o.bold); }
 };
+
+// The message for a file that kTextChanges knows, nullptr for any other.
+const char *TextChangeMessage(const QByteArray &data)
+{
+    for (const TextChange &change : kTextChanges)
+        if (data.startsWith(change.start))
+            return change.message;
+    return nullptr;
+}
+
+// Undoes a transfer that put a CR before every LF: each LF loses the one CR
+// right before it. Answers false, leaving restored untouched, when an LF has
+// none: then the file was changed in some other way as well.
+bool RemoveAddedReturns(const QByteArray &data, QByteArray &restored)
+{
+    QByteArray kept;
+    kept.reserve(data.size());
+    const char *from = data.constData();
+    const char *const end = from + data.size();
+    while (const void *found = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+        const char *const lf = static_cast<const char *>(found);
+        if (lf == from || lf[-1] != '\r')
+            return false;
+        kept.append(from, static_cast<qsizetype>(lf - 1 - from));
+        kept.append('\n');
+        from = lf + 1;
+    }
+    kept.append(from, static_cast<qsizetype>(end - from));
+    restored = std::move(kept);
+    return true;
+}
 
 } // namespace
 
@@ -177,26 +241,39 @@
 
 bool ReadPageFile(const QByteArray &data, AnsiString &title, std::vector<TQRPage> &pages, AnsiString &error)
 {
-    Reader r(data);
+    // What a failed check after the signature is put down to.
+    const char *fault = kDamaged;
+    QByteArray bytes = data;  // shares the caller's bytes unless restored
+    if (data.startsWith(kMagicReturnsAdded)) {
+        fault = kLineEnds;
+        if (!RemoveAddedReturns(data, bytes)) {
+            error = fault;
+            return false;
+        }
+    } else if (const char *message = TextChangeMessage(data)) {
+        error = message;
+        return false;
+    }
+
+    Reader r(bytes);
     char magic[sizeof kMagic];
     if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
         error = kNotOurs;
         return false;
     }
-    quint32 version;
-    if (!r.U32(version)) {
-        error = kDamaged;
-        return false;
-    }
-    if (version != kVersion) {
-        error = version > kVersion ? kNewer : kDamaged;
-        return false;
-    }
-
     auto damaged = [&] {
-        error = kDamaged;
+        error = fault;
         return false;
     };
+    quint32 version;
+    if (!r.U32(version))
+        return damaged();
+    if (version > kVersion) {
+        error = kNewer;
+        return false;
+    }
+    if (version != kVersion)
+        return damaged();
     constexpr double kSlack = 0.01;
     AnsiString readTitle;
     quint32 fontCount;
